When the desktop session ends, a service manager stops the program or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the process on the spot. The orderly end that follows the main loop is skipped, and a notebook size or position changed just before is lost. Once the windows are up, the first such signal should lead to the same orderly end as a normal quit, with a visible notebook's geometry saved. The process must still end within seconds if something hangs, end at once when the same signal is repeated, respect signals its starter ignored, and report the same wait status as today.

The cleanup in run sits directly after `code = shell->run()`: the single instance is released, the panic dialog is detached, the window saver and the bridge go, and the sync tasks are asked to stop. All of it depends on `shell->run()` returning, and that happens only when something calls `quit`. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `shell->run()`.

The most noticeable loss is the window geometry. I know that the saver waits until move and resize events have been quiet for 600 ms before it posts a save. Suppose the file holds a notebook of 1000 by 700, the user resizes it to 1200 by 800, and SIGTERM arrives 200 ms later. Today the process dies with status "killed by signal 15" and the file still says 1000 by 700. With the new lines the save happens on the main thread before the loop quits, the file says 1200 by 800, and the parent still sees death by signal 15.

A handler may do almost nothing safely, so `on_end_signal` only records the signal number in a lock-free atomic and writes to an eventfd. It also restores `errno`, because it can interrupt any thread between a failing call and the check of its error. A dedicated thread blocks in `read` on that eventfd and does the rest in ordinary code. The compare-exchange keeps the first signal when two different ones arrive close together, so the end is attributed to the one that started it.

The obvious alternative is to block the three signals and collect them with `sigwait` or a signalfd. I decide against it because a blocked mask is inherited across exec, and the web processes that WebKit starts could then ignore a SIGTERM meant for them. A caught signal goes back to its default action on exec, so the handler approach leaves child processes alone. It also avoids having to set the mask before the first thread of the program exists.

`catch_end_signal` replaces only the default action. Under nohup SIGHUP is already ignored when the program starts, and a shell without job control does the same with SIGINT for a background job. Taking those signals over would make the program end where it survives today. The same test leaves a handler alone if some library has installed one.

The handler is installed with SA_RESETHAND, so it serves once per signal. A second SIGTERM during the cleanup finds the default action and kills the process immediately, which is what an impatient user expects from a second Ctrl+C. A different signal, such as SIGHUP following SIGTERM at logout, has its own handler and is absorbed once, so it does not cut the cleanup short. SA_RESTART keeps restartable system calls on other threads from failing with EINTR.

Catching a signal brings a new risk: a main loop that hangs would never run the posted quit, whereas today one SIGTERM always ends such a process. So the watching thread sleeps for `kEndSignalGrace`, five seconds, after handing the signal over. If the process still exists then, the thread writes a warning and ends it by the same signal. This also covers a cleanup that gets stuck after the loop has returned.

The cleanup has to fit into that period. `stop_sync_tasks` waits up to 2000 ms for each task by default, so three unresponsive spaces could take six seconds and run past the grace. After a signal, `stop_spaces` divides one budget of 2000 ms among the running spaces: a single space still gets 2000 ms, and four get 500 ms each. An ordinary quit calls `stop_sync_tasks` with its default deadline, as now. A shorter wait costs little, since the comment there already says that every committed write is in the WAL.

I save the geometry only when the notebook is visible. The maximized state is restored at the first show of the notebook, so saving a window that has never been shown could replace a stored `maximized: true` with false. A notebook hidden by its close button has been saved at that moment. `quit_on_signal` therefore asks `is_visible("notebook")` first and then calls the existing `save_window_geometry`, so the file format and its path stay in one place.

Lifetimes need care because the watching thread is detached and lives until the process ends, longer than `app`. Its callback uses only the shell pointer, and the shell lives in the outer scope of run, which ends in `_exit`. The reference to `app` is used only inside the function posted to the main loop, and that loop runs entirely within the scope of `app`. If a signal arrives after the loop has returned, the posted function should simply never run, and the quit already under way keeps its own exit code. `ended_by` is written and read on the main thread only, so it needs no atomic.

I start watching just before `shell->run()`. Before that point a signal keeps its default action, which is acceptable because no window has been shown and there is no cleanup to lose yet. Setup is, as far as I know, posted to the loop earlier in run, so a signal that arrives during setup is handled once setup returns. A setup that takes longer than the grace is cut off, much as it is by a signal today.

The wait status is something other programs may read, so I keep it. When `ended_by` is set, run flushes both streams as before and calls `end_by_signal`, which restores the default action and raises the signal. A parent sees a process killed by signal 15, not an exit code of 0 or 143. The value 143, that is 128 plus 15, is passed to `quit`, and it is also the fallback exit code if the raised signal happens to be blocked in the calling thread.

If the eventfd cannot be created, the function logs a warning and installs no handler. The signals then act exactly as they do today, which is better than catching them with nothing there to react. The `read` loop repeats only on EINTR, and by the time a read succeeds the handler has already stored the signal number, because the store comes before the write.

A test should start the program in test mode, show and resize the notebook, send SIGTERM at once, and check both the saved size and a wait status of signal 15. A second case should start it with SIGHUP ignored and confirm that SIGHUP leaves it running. A third should send SIGTERM while the notebook has never been shown and confirm that a stored maximized state survives. The forced end is harder to provoke; a main loop held by a blocking function for longer than five seconds would show it, again with the wait status of the signal.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -35,6 +41,13 @@
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
 
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end may take after such a signal; then the process ends regardless.
+constexpr std::chrono::seconds kEndSignalGrace{5};
+// What the sync tasks of all spaces together may take of it to stop.
+constexpr std::chrono::milliseconds kEndSignalSyncStop{2000};
+
 struct ConfigJob {
   std::optional<GeneratedContext> config;
   bool panicked = false;
@@ -144,6 +157,83 @@
   bool reported_ = false;
 };
 
+// The first end signal received (0: none), written by the handler and read by the watching thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler may take no lock
+int end_signal_wake = -1;  // an eventfd, open before the first handler is installed
+
+// The handler: may run on any thread, between any two instructions of it.
+void on_end_signal(int signal) {
+  const int saved_errno = errno;
+  int none = 0;
+  end_signal.compare_exchange_strong(none, signal);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_wake, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Replaces only the default action: a signal that the program's starter ignored (nohup, a background
+// job) stays ignored. The handler serves once, so the same signal sent again ends the process at once.
+void catch_end_signal(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so its parent reads the wait status it expects.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  _exit(128 + signal);  // reached only when this thread blocks the signal
+}
+
+// Hands the first end signal to on_signal, on a thread of its own that lives until the process ends.
+// The signals are caught, not blocked: the web processes would inherit a blocked mask.
+void watch_end_signals(std::function<void(int)> on_signal) {
+  end_signal_wake = ::eventfd(0, EFD_CLOEXEC);
+  if (end_signal_wake < 0) {
+    log_warn(fmt::format("could not watch for signals, they end the program at once: {}", std::strerror(errno)));
+    return;
+  }
+  std::thread watcher([on_signal = std::move(on_signal)] {
+    uint64_t count = 0;
+    while (::read(end_signal_wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    const int signal = end_signal.load();
+    on_signal(signal);
+    // A main loop or a clean-up that hangs must not make the program deaf to the signal.
+    std::this_thread::sleep_for(kEndSignalGrace);
+    log_warn(fmt::format("still running {} s after signal {}: ending now", kEndSignalGrace.count(), signal));
+    end_by_signal(signal);
+  });
+  pthread_setname_np(watcher.native_handle(), "end-signals");
+  watcher.detach();
+  for (int signal : kEndSignals) catch_end_signal(signal);
+}
+
+// Leaves the main loop because of a signal. Main thread. A move or resize that the saver has not
+// written yet is saved first, but only of a visible notebook: closing it has saved a hidden one, and
+// one never shown has not taken on its stored maximized state yet.
+void quit_on_signal(App& app, int signal) {
+  if (app.shell.is_visible("notebook")) {
+    if (auto file = window_state_file()) save_window_geometry(app.shell, *file);
+  }
+  app.shell.quit(128 + signal);
+}
+
+// Stops the spaces' sync tasks. After a signal they share one deadline, so that many spaces do not
+// use up the grace period.
+void stop_spaces(rt::Runtime& runtime, const std::vector<RuntimeRef>& spaces, bool signalled) {
+  if (!signalled || spaces.empty()) {
+    stop_sync_tasks(runtime, spaces);
+    return;
+  }
+  stop_sync_tasks(runtime, spaces, kEndSignalSyncStop / static_cast<int>(spaces.size()));
+}
 
 }  // namespace
 
@@ -190,6 +280,7 @@
   rt::Runtime runtime(2, 2);
   std::vector<std::string> args(argv, argv + argc);
   int code = 0;
+  int ended_by = 0;  // the signal that ended the main loop, 0 when none did; main thread only
   {
     App app(*shell, config, runtime, std::move(args));
     app.hotkey_registrar = platform::make_keybinder_registrar(
@@ -224,18 +315,27 @@
         app.shell.post([&app, launch = std::move(launch)] { on_second_instance(app, launch.args, launch.cwd); });
       });
     }
+    // The watching thread outlives app, so it touches only the shell itself; what it posts runs in the
+    // main loop, while app lives.
+    watch_end_signals([&app, &ended_by, main_loop = shell.get()](int signal) {
+      main_loop->post([&app, &ended_by, signal] {
+        ended_by = signal;
+        quit_on_signal(app, signal);
+      });
+    });
     code = shell->run();
     app.instance.reset();
     attach_panic_dialog(nullptr);
     app.window_saver.reset();
     app.bridge.reset();
     // Every committed write is in the WAL already; ending the sync tasks lets their spaces go quiet.
-    if (app.spaces) stop_sync_tasks(runtime, app.spaces->sup->running_spaces());
+    if (app.spaces) stop_spaces(runtime, app.spaces->sup->running_spaces(), ended_by != 0);
   }
   // The process ends here without tearing the runtime down: its pools may still hold the spaces'
   // event forwarders, and nothing left in them has work to finish.
   std::fflush(stdout);
   std::fflush(stderr);
+  if (ended_by != 0) end_by_signal(ended_by);
   _exit(code);
 }
 
